The mixer tests hardly cover groups that sit inside other groups. A group's volume is meant to be multiplied by its parents' volumes, and its sound is meant to pass through its own effects first and then its parents'. No test sets up nested groups with known settings and checks the result. An inherited volume or effect could therefore be lost unnoticed. Please add tests for nested groups, covering both the values the mixer reports and the sound that is rendered. Also check that an unrelated group is unaffected, and that naming a parent defined further down is reported as an error.

AudioMixer promises two things about a group that has a parent. Its `volume()` is the group's volume times its parents' volumes, and its `chain()` holds the group's own effects followed by those of its parents. Any game that puts voice groups under a common group depends on both. The present checks say little about either. In the shipped-asset test, the volume check is that `Music` gives 0.8, and the chain check looks at the first effect of `ROBOT`.

Those two checks leave an obvious hole. If `volume()` returned a group's own volume and forgot the parents, the `Music` check would probably still pass, because a shipped top group is likely to sit at full volume. If `chain()` stopped at the group's own effects, `front()` would probably still be a `ring_modulator`. A regression in inheritance could therefore go through without any test failing.

The shipped asset alone cannot close this hole. Its numbers belong to whoever tunes the sound, and a parent at volume 1 without effects makes inheritance invisible. I want groups whose settings are chosen so that the inherited part changes the answer. `AudioMixer::parse` already takes JSON text, and `setActive` makes the result the mixer that sources use, so a test can supply its own groups without writing a file.

I put this into a fixture helper, `useGroups`, because three tests need it. It clears the log, wraps the given group objects in a `groups` list, parses them and makes them active. It then expects an empty log and shows the first line if there is one. Without that expectation, a typo in the test's JSON could drop a group's effects, and the failure would later look like a fault in the mixer.

The first new test asks the mixer directly. `Outer` has volume 0.5 and a `pitch_shifter`, `Middle` names `Outer` as its parent and sets nothing else, and `Inner` sits in `Middle` with volume 0.25 and two effects. For `Inner` the expected volume is 0.25 times 1 times 0.5, which is 0.125. An implementation without inheritance would answer 0.25, and one that looked only at the direct parent would also answer 0.25, because `Middle` is at full volume.

The same groups settle the order of the chain. `Inner` must report `echo`, `ring_modulator`, `pitch_shifter`: its own two in the order they are written, then the one from `Outer`. I leave `Middle` without effects on purpose. It shows that the walk continues past a group that contributes nothing, and it avoids pinning an order between two ancestors' effects, which the phrase "its parents'" does not spell out.

Inheritance must also run in one direction only. `Outer` has to keep its volume of 0.5 and its single effect, although `Inner` below it has more. `Beside`, a group without a parent, has to stay at volume 1 with just its own `echo`. I also check that `Middle` still lists no effects of its own, so that what a group declares remains distinct from what it inherits.

For the shipped asset I add a rule instead of more numbers. For each group with a parent, the volume must equal the group's own volume times `volume()` of the parent, and the length of the chain must equal its own effects plus the parent's chain. This holds whatever values the sound designer picks, so it does not need updating when the asset is tuned. The comparison uses `EXPECT_FLOAT_EQ`, because the factors may be multiplied in another order inside the mixer.

Correct values from the mixer do not prove that the device uses them, so two tests render the tone. In the volume test, `Outer` and `Inner` are both at 0.5 with a neutral `Middle` between them. Divided by the ungrouped level, `Outer` should give about 0.5 and `Inner` about 0.25. If the device applied only the group's own volume, `Inner` would come out near 0.5, far outside the tolerance of 0.01. `Beside` should stay at about 1.

The effect test gives `Outer` a `ring_modulator` at 2100 Hz and gives `Inner` no effects. Ring modulation moves a 440 Hz tone to the sum and difference frequencies, here 2540 Hz and 1660 Hz, so little power should remain at 440 Hz. I require a share below 0.5 for both groups. If `Inner` did not inherit the effect, only the plain tone would be left, and its share at 440 Hz would be close to 1.

The `dry` setting needs care. It decides how much unaffected sound plays beside the effects, and whether a child's value combines with its parent's is not something I want this test to depend on. I set it to 0.05 on both groups, so the unaffected part is quiet whichever way the device treats it. The tone itself then cannot hide the effect, and the test makes no claim about how `dry` is inherited.

Silence is the other trap, since a silent rendering has no power at 440 Hz and would satisfy the upper bounds. The levels of `outer` and `inner` must therefore exceed a tenth of the clean level. The unaffected part alone is at most 0.05 of it, so that bound also requires effected sound to be present. I keep the bound modest because the modulator probably filters its input by default and loses some level. A source in `Inner` with `bypassEffects` must give the plain tone again, with a share above 0.95.

One fault case belongs here too. The table has a parent called `Nowhere` that does not exist at all, but no parent that exists further down. The message says there is no such group above this one, so naming `After` must give the same wording with that name. This matters for nesting because parents have to come first: a parser that accepted later names could let two groups name each other, and following parents would then never end.

I considered comparing `inner` with `outer` sample by sample, but that would depend on how `dry` combines and on the modulator's phase, so shares and levels are the better measure. I also avoid swapping mixers within one test: each rendering test calls `useGroups` once, before its first render. The shipped mixer should not come back into play until the next test's setup, though I still have to check that teardown takes the custom mixer out again.

@@ -1,5 +1,6 @@
-// The mixer: the shipped asset, faulty assets, and a tone rendered through the voice groups on the
-// loopback device, measured against the clean tone.
+// The mixer: the shipped asset, faulty assets, groups inside groups, and a tone rendered through
+// the voice groups and through nested groups on the loopback device, measured against the clean
+// tone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,15 @@
     device.reset();
     AudioMixer::setActive(nullptr);
     fs::remove_all(dir);
+  }
+
+  /// Makes a mixer of `groups` (JSON objects, separated by commas) the one sources use, in place
+  /// of the shipped asset.
+  void useGroups(const std::string& groups) {
+    log().clear();
+    AudioMixer::setActive(AudioMixer::parse(R"({"groups": [)" + groups + "]}", "nested.json"));
+    // A slip in the test's own JSON would cost a group its effects and look like a mixer fault.
+    EXPECT_TRUE(log().lines().empty()) << log().lines().front().text;
   }
 
   /// A scene with one source set up by `fields` (JSON members), playing a 440 Hz tone.
@@ -137,6 +147,41 @@
   ASSERT_FALSE(m->chain("ROBOT").empty());
   EXPECT_EQ(m->chain("ROBOT").front()->type, "ring_modulator");
   EXPECT_FLOAT_EQ(m->volume("Music"), 0.8f);
+  // Stated as a rule, not as numbers, so it holds however the asset is tuned.
+  for (const MixerGroup& g : m->groups()) {
+    if (g.parent.empty()) continue;
+    EXPECT_FLOAT_EQ(m->volume(g.name), g.volume * m->volume(g.parent)) << g.name;
+    EXPECT_EQ(m->chain(g.name).size(), g.effects.size() + m->chain(g.parent).size()) << g.name;
+  }
+}
+
+TEST_F(MixerTest, NestedGroupsMultiplyVolumesAndJoinChains) {
+  // Middle sets nothing, so Inner gets Outer's share only if the walk goes on past it.
+  useGroups(R"({"name": "Outer", "volume": 0.5, "effects": [{"type": "pitch_shifter"}]},
+               {"name": "Middle", "parent": "Outer"},
+               {"name": "Inner", "parent": "Middle", "volume": 0.25,
+                "effects": [{"type": "echo"}, {"type": "ring_modulator"}]},
+               {"name": "Beside", "effects": [{"type": "echo"}]})");
+  const auto m = AudioMixer::active();
+  EXPECT_FLOAT_EQ(m->volume("Outer"), 0.5f);
+  EXPECT_FLOAT_EQ(m->volume("Middle"), 0.5f);
+  EXPECT_FLOAT_EQ(m->volume("Inner"), 0.125f);
+  EXPECT_FLOAT_EQ(m->volume("Beside"), 1.f);
+
+  using Types = std::vector<std::string>;
+  const auto types = [&m](const char* name) {
+    Types out;
+    for (const MixerEffect* e : m->chain(name)) out.push_back(e->type);
+    return out;
+  };
+  // A group's own effects come first, in the order they are written, then the inherited ones.
+  EXPECT_EQ(types("Inner"), (Types{"echo", "ring_modulator", "pitch_shifter"}));
+  EXPECT_EQ(types("Middle"), (Types{"pitch_shifter"}));
+  // Nothing passes upwards or sideways.
+  EXPECT_EQ(types("Outer"), (Types{"pitch_shifter"}));
+  EXPECT_EQ(types("Beside"), (Types{"echo"}));
+  // What a group inherits is not listed as its own.
+  EXPECT_TRUE(m->group("Middle")->effects.empty());
 }
 
 TEST_F(MixerTest, FaultsNameTheFileAndFieldAndCostOnlyTheEffects) {
@@ -158,6 +203,9 @@
       {R"("effects": {"type": "echo"})", "m.json: groups[1].effects: expected a list of effects"},
       {R"("parent": "Nowhere", "effects": [])",
        "m.json: groups[1].parent: no group 'Nowhere' above this one"},
+      // This group exists, but further down: a parent has to come first.
+      {R"("parent": "After", "effects": [])",
+       "m.json: groups[1].parent: no group 'After' above this one"},
       {R"("volume": -1, "effects": [])", "m.json: groups[1].volume: -1 is out of range (0 to 1)"},
       {R"("colour": "red", "effects": [])", "m.json: groups[1].colour: unknown field"},
   };
@@ -216,6 +264,30 @@
   EXPECT_TRUE(log().lines().empty());
 }
 
+TEST_F(MixerTest, NestedGroupPlaysThroughItsParentsEffects) {
+  // Inner lists no effects, so whatever alters its tone comes from Outer. The low dry levels keep
+  // the unaffected tone from covering the effect.
+  useGroups(R"({"name": "Outer", "dry": 0.05,
+                "effects": [{"type": "ring_modulator", "frequency": 2100}]},
+               {"name": "Inner", "parent": "Outer", "dry": 0.05},
+               {"name": "Beside"})");
+  const auto clean = render("");
+  const auto outer = render(R"(, "outputAudioMixerGroup": "Outer")");
+  const auto inner = render(R"(, "outputAudioMixerGroup": "Inner")");
+  const auto beside = render(R"(, "outputAudioMixerGroup": "Beside")");
+  ASSERT_GT(rms(clean), 0.1);
+  EXPECT_LT(shareAt(outer, 440), 0.5);
+  EXPECT_LT(shareAt(inner, 440), 0.5);
+  // More than the dry part alone could give, so the effect itself is heard.
+  EXPECT_GT(rms(outer), 0.1 * rms(clean));
+  EXPECT_GT(rms(inner), 0.1 * rms(clean));
+  EXPECT_GT(shareAt(beside, 440), 0.95);
+  // Skipping effects skips the inherited ones too.
+  EXPECT_GT(shareAt(render(R"(, "outputAudioMixerGroup": "Inner", "bypassEffects": true)"), 440),
+            0.95);
+  EXPECT_TRUE(log().lines().empty());
+}
+
 TEST_F(MixerTest, GroupVolumeAndPanShapeTheLevel) {
   const double full = rms(render(""));
   // 0.8 is the Music volume in the shipped asset; dividing by the ungrouped level cancels the
@@ -228,6 +300,19 @@
   const double centreL = rms(render(R"(, "stereoPan": 0)", 10, false));
   const double centreR = rms(render(R"(, "stereoPan": 0)", 10, true));
   EXPECT_NEAR(centreL / centreR, 1.0, 0.01);
+}
+
+TEST_F(MixerTest, NestedGroupPlaysAtTheProductOfTheVolumes) {
+  useGroups(R"({"name": "Outer", "volume": 0.5},
+               {"name": "Middle", "parent": "Outer"},
+               {"name": "Inner", "parent": "Middle", "volume": 0.5},
+               {"name": "Beside"})");
+  const double full = rms(render(""));
+  ASSERT_GT(full, 0.1);
+  EXPECT_NEAR(rms(render(R"(, "outputAudioMixerGroup": "Outer")")) / full, 0.5, 0.02);
+  // With its own volume alone Inner would play at 0.5.
+  EXPECT_NEAR(rms(render(R"(, "outputAudioMixerGroup": "Inner")")) / full, 0.25, 0.01);
+  EXPECT_NEAR(rms(render(R"(, "outputAudioMixerGroup": "Beside")")) / full, 1.0, 0.02);
 }
 
 TEST_F(MixerTest, UnknownGroupLogsOneLineAndPlaysStraightOut) {
